The tests of `TavDatabaseErrorFmt` check much less than the tests of the plain raise. There is one case, it passes no sender, and it looks only at part of the exception message. If the formatted raise lost its sender, reported the wrong code or wrote the wrong trace line, these tests would still pass. Please test the formatted raise for its error code, table text, sender, caller name and trace line. Also cover a code without a table row, the class-name and empty contexts, and a percent sign in the finished text. The existing checks must stay.

`TavDatabaseErrorFmt` takes a code, a caller name, a format, its arguments and an optional sender. The comment in its present test says that the format and arguments become the custom message before `TavDatabaseError` runs. That test raises 9606 with `"%s has %d"` and the arguments `"Name"` and 300, then searches the message for the finished text. It is the only formatted raise in the lines I am changing, and it inspects nothing but `Message()`.

The gap is therefore in what gets forwarded. The sender is the last parameter of `TavDatabaseErrorFmt` and it defaults to null, so an implementation that forgot to pass it on would still compile. The present test could not notice, because it gives no sender and never asks for one. The same holds for the caller name, `"TTest.Fmt"`: it goes into the call, but no check looks for it in the log afterwards.

The awkward part is the fixture. `Raise` catches the exception and returns a copy, so a test can look at the code, the texts and the sender after the handler ends. However, `Raise` is tied to `TavDatabaseError`, so the formatted test has to write its own try block with a `FAIL()` inside. Each further formatted case would repeat that block, which is probably why there is only one.

I could write a second complete helper next to `Raise`, but then the catch, the failure report and the fallback return value would exist twice. I prefer to move that part into a small template, `Caught`, which runs whatever callable it is given. `Raise` keeps its signature and its caller name `"TTest.Raise"`, so the tests that use it need no change. `RaiseFmt` sits beside it with the caller name `"TTest.Fmt"`. The failure text in `Caught` has to become neutral, since either routine could now be the one that returned.

The arguments need a little care. `RaiseFmt` takes a `std::initializer_list<host::TVarRec>`, and a `TVarRec` borrows its string instead of copying it. The list lives until the end of the full expression that calls `RaiseFmt`, and the lambda runs inside that call, so capturing by reference is safe. The returned exception owns its message as a `std::string`, so nothing in it points back at the arguments. Because the fixture now names `TVarRec`, `std::initializer_list` and `std::string_view` itself, I include their headers directly.

The main case raises 8451 twice for a component named `Customers`: once plainly with `"page 7"`, and once with `"page %d"` and 7. The message, the code and the table text must agree between the two exceptions, and `Sender()` must be the component. Comparing against the plain raise states the real rule, which is that formatting changes only how the custom text is made. The formatted raise comes second, so the last log line belongs to it. That line must contain `TTest.Fmt`, the padded context `Customers`, `ErrCode  8451` and `CustomMsg page 7`. The present test would pass even if the sender were dropped; this one fails on both the sender check and the context in the line.

The second case is a code without a table row. Raising code 1 with `"slot %d"` and 3 should give a message containing ` Error code unknown (error code #1) - slot 3`, and `ErrorCode()` should still be 1. The log line should instead show `ErrCode 65535` with the fallback text, followed by `CustomMsg slot 3`. This combines the fallback row with a formatted custom text, which the single 9606 case cannot reach.

The percent sign deserves its own check. `Format` turns `%%` into a single percent sign, so `"%d%% over"` with 20 becomes `20% over`. That text is then placed into the engine's own message format. `StavErrorAnonCustomMsg` takes it through `%s`, so it must come out unchanged and must not be read as a format again. Finding `- 20% over` in the message pins that down, and I keep this check in the existing test because it is about the formatting itself.

The context test already ends with a null sender, whose context is blank. I continue it with two formatted raises, one for the unnamed component and one without a sender. The two expected contexts differ from each other, and the first also differs from the blank context of the plain raise before it. Each check therefore depends on a new line having been written and cannot be satisfied by the previous one.

I leave out a format whose arguments do not match it. `Format` is documented to raise `EConvertError` then, but whether `TavDatabaseErrorFmt` lets that through, and what it logs, still has to be checked before a test promises it. The 9606 check stays with the same expected text, now joined by checks that the code is 9606 and the sender is null. The comment at the head of the file also gains a sentence, since it describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Tests the shape of the error table and its lookup, and the exception text built with and without
  * a custom message. Also checks the trace line written for each raise and how the sender's name or
- * class fills its context.
+ * class fills its context. The formatted raise is held to the same texts, sender and trace line as
+ * the plain one.
  */
 #include "engine/storage/base/tav_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "engine/storage/base/tav_logger.h"
 #include "host/classes/component.h"
+#include "host/rtl/format.h"
 
 namespace tav {
 namespace {
@@ -29,15 +33,26 @@
   }
   static ETavDatabaseError Raise(int code, const std::string& custom,
                                  const host::TObject* sender = nullptr) {
+    return Caught([&] { TavDatabaseError(code, "TTest.Raise", custom, sender); });
+  }
+  // The same through TavDatabaseErrorFmt, under a caller name of its own.
+  static ETavDatabaseError RaiseFmt(int code, std::string_view fmt,
+                                    std::initializer_list<host::TVarRec> args,
+                                    const host::TObject* sender = nullptr) {
+    return Caught([&] { TavDatabaseErrorFmt(code, "TTest.Fmt", fmt, args, sender); });
+  }
+  // Runs `raise`, which must raise an ETavDatabaseError.
+  template <typename F>
+  static ETavDatabaseError Caught(const F& raise) {
     try {
-      TavDatabaseError(code, "TTest.Raise", custom, sender);
+      raise();
     } catch (const ETavDatabaseError& e) {
       // A copy of the caught exception is returned so each test can inspect its code, texts and
       // sender after the handler ends.
       return e;
     }
-    ADD_FAILURE() << "TavDatabaseError returned";
-    // This is reached only if TavDatabaseError returned; a value is still needed for the return
+    ADD_FAILURE() << "The raising routine returned";
+    // This is reached only if the raising routine returned; a value is still needed for the return
     // type.
     return ETavDatabaseError(0, "", "", nullptr);
   }
@@ -114,17 +129,47 @@
   // A null sender gives an empty context, padded to 20 blanks.
   Raise(8449, "");
   EXPECT_NE(LastLogLine().find("Caller                      ErrCode"), std::string::npos);
+  // The formatted raise finds its context the same way.
+  RaiseFmt(8449, "unit %d", {2}, &unnamed);
+  EXPECT_NE(LastLogLine().find("Caller           TComponent "), std::string::npos);
+  RaiseFmt(8449, "unit %d", {2});
+  EXPECT_NE(LastLogLine().find("Caller                      ErrCode"), std::string::npos);
 }
 
 TEST_F(TavErrorsTest, FmtFormatsTheCustomMessage) {
-  try {
-    // The format and its arguments become the custom message before TavDatabaseError runs.
-    TavDatabaseErrorFmt(9606, "TTest.Fmt", "%s has %d", {"Name", 300});
-    FAIL();
-  } catch (const ETavDatabaseError& e) {
-    EXPECT_NE(e.Message().find("The field length is invalid (error code #9606) - Name has 300"),
-              std::string::npos);
-  }
+  // The format and its arguments become the custom message before TavDatabaseError runs.
+  ETavDatabaseError e = RaiseFmt(9606, "%s has %d", {"Name", 300});
+  EXPECT_NE(e.Message().find("The field length is invalid (error code #9606) - Name has 300"),
+            std::string::npos);
+  EXPECT_EQ(e.ErrorCode(), 9606);
+  EXPECT_EQ(e.Sender(), nullptr);
+  // A percent sign in the finished text is kept, not read as a format again.
+  EXPECT_NE(RaiseFmt(9606, "%d%% over", {20}).Message().find("- 20% over"), std::string::npos);
+}
+
+TEST_F(TavErrorsTest, FmtMatchesThePlainRaise) {
+  host::TComponent owner(nullptr);
+  owner.SetName("Customers");
+  ETavDatabaseError plain = Raise(8451, "page 7", &owner);
+  // Raised second, so that the last log line is the formatted raise's.
+  ETavDatabaseError e = RaiseFmt(8451, "page %d", {7}, &owner);
+  EXPECT_EQ(e.Message(), plain.Message());
+  EXPECT_EQ(e.ErrorCode(), plain.ErrorCode());
+  EXPECT_EQ(e.TableMessage(), plain.TableMessage());
+  EXPECT_EQ(e.Sender(), &owner);
+  std::string line = LastLogLine();
+  EXPECT_NE(line.find("TTest.Fmt : Exception:  Caller            Customers "
+                      "ErrCode  8451 [ErrContext Data structure corruption]. CustomMsg page 7"),
+            std::string::npos)
+      << line;
+}
+
+TEST_F(TavErrorsTest, FmtWithUnknownCodeKeepsItsNumber) {
+  ETavDatabaseError e = RaiseFmt(1, "slot %d", {3});
+  EXPECT_NE(e.Message().find(" Error code unknown (error code #1) - slot 3"), std::string::npos);
+  EXPECT_EQ(e.ErrorCode(), 1);
+  EXPECT_NE(LastLogLine().find("ErrCode 65535 [ErrContext Error code unknown]. CustomMsg slot 3"),
+            std::string::npos);
 }
 
 }  // namespace
